The proxy address fuzz target reads each input as one address and never exercises the comma-separated list of hosts that bypass the proxy, although that list belongs to the same `Proxy`. Let an input also carry such a list after its first NUL byte. Check that reading the list disturbs neither the address, the credentials nor hosts already added, and that its items split exactly at the commas. The existing checks must still see the whole input.

The target turns the fuzzer's bytes into `text` and hands all of it to `Proxy::from_url`. The comment at the top promises properties of the address and its credentials only. `Proxy` has a second text reader, though: `exclude` takes a comma-separated list and adds its hosts to `no_proxy`. That reader has to cope with arbitrary text just as the address reader does, and this target never calls it.

An input therefore needs room for two texts. `split_at_nul` in the fuzz helpers already gives what stands before and after the first NUL byte, so I use it rather than invent another separator. I do not want to replace `text` with the first half, because the present checks would then stop seeing addresses with a NUL byte inside. The whole input keeps going through them unchanged, and the split halves feed an additional check beside them. A separate fuzz target would also work, but it would have to build its own proxy and could not show that a list leaves a fuzzed address alone.

The properties must follow from what `exclude` promises, without guessing at its details. Adding hosts must not change `url`, `username`, `password` or the text from `display()`. In a comma-separated list, no single host can contain a comma. Reading the whole list must give the same `no_proxy` as reading its items one after another, and a second reading must keep the hosts from the first at the front. I deliberately do not assert that blanks are trimmed, that empty items vanish or that duplicates stay. The comparison between whole and items holds whichever of these rules the reader follows, as long as it treats each item on its own.

Take the input `http://host:3128`, a NUL byte, then `localhost, 127.0.0.1`. Today all 37 bytes go to `Proxy::from_url` as one address, and `exclude` does not run. With the change that still happens, but first the 16 bytes before the NUL are read as an address of their own. If that address is accepted, the list is read once whole and once as `localhost` and ` 127.0.0.1`, the second item with its leading blank, and both ways must give equal vectors.

The edge case in my own splitting is a trailing comma. For the list `a,` the loop passes `a` and then an empty item, so the reader's handling of an empty text is compared with its handling of an empty last item. When nothing follows the NUL byte, or there is none, the list is empty and the additional check is skipped, which saves a second address parse on plain inputs. A refused first half skips it as well, since there is no proxy to add hosts to.

Existing corpus inputs without a NUL byte behave as before. Reaching the list depends on an input with an acceptable address before a NUL byte, so a seed of the shape above would probably help the fuzzer get there sooner. The opening comment has to describe the second half of the input, and comparing the front of two vectors needs `<algorithm>`.

@@ -1,6 +1,10 @@
 // The proxy address reader: an accepted address is an http(s) address without credentials that
 // the URL reader reads back to the same host and port; its credentials never show in the text
 // for logs; and the address with the credentials put back reads to the same proxy.
+// What follows the first NUL byte is also read as the bypass list of the address before it: it
+// only adds hosts, and splits at its commas.
+#include <algorithm>
+
 #include "base/http_client.hpp"
 #include "fuzz_check.hpp"
 
@@ -16,10 +20,42 @@
   return first != std::string_view::npos && text.find(secret, first + 1) == std::string_view::npos &&
          text.find("@") != std::string_view::npos && first < text.rfind('@');
 }
+
+// Reading a bypass list adds hosts and touches nothing else, and the list read at once names
+// the same hosts as its items read one by one.
+void check_bypass_list(const Proxy& proxy, std::string_view list) {
+  auto whole = proxy;
+  whole.exclude(list);
+  FUZZ_CHECK(whole.url == proxy.url && whole.username == proxy.username && whole.password == proxy.password,
+             "the list leaves the address and its credentials alone");
+  FUZZ_CHECK(whole.display() == proxy.display(), "the list leaves the text for logs alone");
+  for (const auto& host : whole.no_proxy)
+    FUZZ_CHECK(host.find(',') == std::string::npos, "no comma in a bypassed host");
+
+  auto items = proxy;
+  for (auto rest = list;;) {
+    auto comma = rest.find(',');
+    items.exclude(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  FUZZ_CHECK(items.no_proxy == whole.no_proxy, "the same hosts item by item");
+
+  auto more = whole;
+  more.exclude(list);
+  FUZZ_CHECK(more.no_proxy.size() >= whole.no_proxy.size() &&
+                 std::equal(whole.no_proxy.begin(), whole.no_proxy.end(), more.no_proxy.begin()),
+             "the hosts added before stay");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = corvanta::fuzz::text_of(data, size);
+  auto [head, list] = corvanta::fuzz::split_at_nul(text);
+  if (!list.empty()) {
+    if (auto listed = Proxy::from_url(head)) check_bypass_list(*listed, list);
+  }
+
   auto proxy = Proxy::from_url(text);
   if (!proxy) {
     auto url = corvanta::Url::parse(text);
